The re-open tests check how an answer ends, but not what the framer reports while text after the prompt has re-opened it. A receive that settles relies on that report, so a wrong one would go unnoticed. The tests should check the re-opened state after each later read and after the close. They should also cover an answer re-opened twice, with and without a closing prompt, a rest that ends with the prompt and its trailer, later text arriving one byte at a time, and an empty read while the answer is re-opened.

The parameterised test feeds a case's later writes in one loop, and each pass overwrites `complete`. Only the value after the last write is compared, with `completeAfterLater`. What the framer says between two later writes is lost, and so is `reopened()`, which these checks never ask for. That state matters while a receive settles after the prompt: it tells a finished answer from one that more text has put in doubt.

The rule to check follows from the framer's interface. `reopened()` is true when an earlier evaluation was complete and the current one is not. In this loop the answer has already been complete once, so after each later write `reopened()` has to be the opposite of what `add` returned. It must also be false before the first later write and false again after a successful `close()`. I can therefore derive the expectation inside the loop, without a new column in the case table that every row would have to fill in and that could contradict `completeAfterLater`.

The second gap is which answer `close()` falls back to. The comment above the table speaks of the answer "that prompt ended", which is clear when there was one prompt. If the rest brings its own prompt and a kernel message follows that one, there are two completed answers to choose from. The framer keeps the last complete evaluation that text re-opened, so the later prompt should win. I extend the comment to say so, because the new row depends on that rule.

Take the first text `flash get XCAP\r\nXCAP=v\r\n# `, then `trim\r\n# `, then the kernel message. The first answer is `\r\nXCAP=v\r\n`. After the second write the answer is complete again, and the kernel message re-opens it. The close must then give `\r\nXCAP=v\r\n# trim\r\n` with nothing owed. A framer that remembered only its first completed answer would return `\r\nXCAP=v\r\n` here and lose `trim`, and the new row catches exactly that.

Two more rows cover the sides where a prompt does end the rest. In one, `trim\r\n# ` and `more\r\n# ` follow each other, and the answer becomes `\r\nXCAP=v\r\n# trim\r\n# more\r\n`. The other belongs next to the existing trailer row, where a bare `# ` leaves the answer open and the close falls back to `\r\na\r\n`. When the rest is `b\r\n# \x1b[6n` instead, the real prompt has come, so the answer is complete before any close. It holds the earlier prompt text and its trailer as plain text: `\r\na\r\n# \x1b[6nb\r\n`.

The way the rest is cut into reads is the third concern. The framer is meant to be a pure function of the received text, so the same later bytes must end the same way however they arrive. I add a second parameterised test that feeds the first part as listed and then every later write one byte at a time. It runs over the whole table, so each row serves both deliveries and I need no split variants of individual rows. For the row printed with `b\r\n# ` and a trailer, the five bytes must still leave the answer open, just as the single write does.

I split only the later text this way. With an empty prompt the first data ends the answer, so splitting the first part would complete it at its first byte and turn the rest of that part into re-opening text. That is a different scenario from the one the row describes. The byte loop still compares `reopened()` with each `add` result. For the kernel message after a second prompt, this also checks that the re-opened answer is remembered across many incomplete reads.

The empty read has two sides, and the existing test has only one: `add("")` on a complete answer returns true and keeps the text. I add that `reopened()` is false there. A separate test then re-opens the answer with `usb 1-1: new device\r\n` and reads nothing. That read must return false and leave the answer re-opened, and the close must give `\r\na\r\n`. An empty read that dropped the remembered answer would otherwise slip through.

All existing expectations stay, including the comparison of `complete` after the last write. The message on the loop check prints the chunk, so a failure in the middle of a case shows which write caused it. The new expectations rest on the framer's stated contract; the one that deserves a second look is the answer with a trailer in its middle, which should hold because `answer` returns one contiguous view of the received text.

@@ -33,7 +33,9 @@
 // When the rest never ends with a prompt (a kernel message after the
 // prompt), the answer is the one that prompt ended and the board owes
 // nothing. On a board whose real prompts carry a trailer, the prompt's text
-// without it does not end the re-opened answer either.
+// without it does not end the re-opened answer either. Where the rest brought
+// a prompt of its own before the text that ends with none, the answer is the
+// one that later prompt ended.
 const std::vector<ReopenCase> kReopenCases = {
     {"prompt_text_at_the_end_of_a_write_then_the_rest", "flash get XCAP", true, "# ",
      {"flash get XCAP\r\n", "XCAP=v\r\n# "}, "\r\nXCAP=v\r\n", {"trim\r\n", "# "}, true, true,
@@ -50,6 +52,13 @@
      {"[  12.345678] usb 1-1: new device\r\n"}, false, true, "\r\nXCAP=v\r\n", 0},
     {"prompt_text_without_the_trailer_in_the_rest", "cat f", true, "# ", {"cat f\r\na\r\n# \x1b[6n"}, "\r\na\r\n",
      {"b\r\n# "}, false, true, "\r\na\r\n", 0, "\x1b[6n"},
+    {"prompt_and_its_trailer_at_the_end_of_the_rest", "cat f", true, "# ", {"cat f\r\na\r\n# \x1b[6n"}, "\r\na\r\n",
+     {"b\r\n# \x1b[6n"}, true, true, "\r\na\r\n# \x1b[6nb\r\n", 0, "\x1b[6n"},
+    {"reopened_twice_each_time_with_a_prompt", "flash get XCAP", true, "# ", {"flash get XCAP\r\nXCAP=v\r\n# "},
+     "\r\nXCAP=v\r\n", {"trim\r\n# ", "more\r\n# "}, true, true, "\r\nXCAP=v\r\n# trim\r\n# more\r\n", 0},
+    {"kernel_message_after_the_later_prompt", "flash get XCAP", true, "# ", {"flash get XCAP\r\nXCAP=v\r\n# "},
+     "\r\nXCAP=v\r\n", {"trim\r\n# ", "[  12.345678] usb 1-1: new device\r\n"}, false, true,
+     "\r\nXCAP=v\r\n# trim\r\n", 0},
     {"empty_prompt_takes_the_rest_too", "echo hi", true, "", {"echo hi\r\nhi"}, "\r\nhi", {"\r\n"}, true, true,
      "\r\nhi\r\n", 0},
 };
@@ -63,12 +72,36 @@
     for (const std::string& chunk : c.untilComplete) complete = framer.add(chunk);
     ASSERT_TRUE(complete);
     EXPECT_EQ(framer.answer(false), c.firstAnswer);
-    for (const std::string& chunk : c.later) complete = framer.add(chunk);
+    EXPECT_FALSE(framer.reopened());
+    for (const std::string& chunk : c.later) {
+        complete = framer.add(chunk);
+        EXPECT_EQ(framer.reopened(), !complete) << "after: " << chunk;
+    }
     EXPECT_EQ(complete, c.completeAfterLater);
+    EXPECT_EQ(framer.close(), c.completeAfterClose);
+    EXPECT_FALSE(framer.reopened());
+    EXPECT_EQ(framer.answer(false), c.answer);
+    EXPECT_EQ(framer.owed_after(), c.owedAfter);
+    EXPECT_EQ(framer.text().substr(framer.text().size() - c.later.back().size()), c.later.back());
+}
+
+// How the later text is cut into reads changes nothing: one byte at a time
+// it ends as it does in the writes of the case.
+TEST_P(Reopening, LaterTextByteByByteEndsTheSame) {
+    const ReopenCase& c = GetParam();
+    AnswerFramer framer(FramingRules{c.line, c.prompt, c.echoExpected, 0, false, c.promptTrailer});
+    for (const std::string& chunk : c.untilComplete) framer.add(chunk);
+    ASSERT_TRUE(framer.complete());
+    for (const std::string& chunk : c.later) {
+        for (const char& byte : chunk) {
+            const bool complete = framer.add({&byte, 1});
+            EXPECT_EQ(framer.reopened(), !complete) << "within: " << chunk;
+        }
+    }
+    EXPECT_EQ(framer.complete(), c.completeAfterLater);
     EXPECT_EQ(framer.close(), c.completeAfterClose);
     EXPECT_EQ(framer.answer(false), c.answer);
     EXPECT_EQ(framer.owed_after(), c.owedAfter);
-    EXPECT_EQ(framer.text().substr(framer.text().size() - c.later.back().size()), c.later.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Reopening, ::testing::ValuesIn(kReopenCases),
@@ -80,7 +113,19 @@
     AnswerFramer framer(FramingRules{"ls", "# ", true, 0, false});
     ASSERT_TRUE(framer.add("ls\r\na\r\n# "));
     EXPECT_TRUE(framer.add(""));
+    EXPECT_FALSE(framer.reopened());
     EXPECT_EQ(framer.answer(true), "\r\na\r\n# ");
 }
 
+// Nor does an empty read end a re-opened answer or forget the one before.
+TEST(Reopening, AnEmptyReadKeepsTheAnswerReopened) {
+    AnswerFramer framer(FramingRules{"ls", "# ", true, 0, false});
+    ASSERT_TRUE(framer.add("ls\r\na\r\n# "));
+    EXPECT_FALSE(framer.add("usb 1-1: new device\r\n"));
+    EXPECT_FALSE(framer.add(""));
+    EXPECT_TRUE(framer.reopened());
+    EXPECT_TRUE(framer.close());
+    EXPECT_EQ(framer.answer(false), "\r\na\r\n");
+}
+
 }  // namespace
